The category buttons on the reports page give no visual response to the mouse. A button looks the same at rest, under the pointer and while it is held down, so only the hand cursor suggests that it can be pressed. Give each button a visibly different look under the pointer and a stronger one while it is held, in shades of its own category colours, for chosen and unchosen buttons alike. The looks at rest, the focus border and the button sizes should stay as they are, and the highlight should still move only when the page sets the category.

The buttons get their colours, border and shape from the sheet that styleButton sets. That sheet has two rules, a plain QPushButton rule with fill, border, text and shape, and a QPushButton:focus rule that replaces the border. Nothing in it distinguishes a hovered or pressed button. The plain rule matches in every state, so its background is also what the user sees under the pointer and during a press. A widget's own sheet takes precedence over the application's, so even if the application sheet has hover rules for buttons, their backgrounds lose to this one.

The missing feedback matters more here than for an ordinary button, because a press only emits categoryChosen. The highlight moves when the page calls setChosen, and the page does that with its own m_category. Between pressing and releasing the mouse, the only thing that can change is the focus border, and a button that already has the focus shows no change at all. The button should answer the press itself, without pretending that the category is already chosen.

I want this in the style sheet and not in event handling. Qt already tracks the hover and pressed states and offers them as :hover and :pressed, and :pressed also covers a button held down with the space bar. An event filter that restyles on enter, leave, press and release would duplicate that tracking and would have to be reconciled with setChosen. Making the buttons checkable does not fit either, since a click would toggle the checked state before the page has decided anything.

The colours have to come from the category, because the chosen and unchosen looks start from very different fills. For an unchosen button I darken lightColour slightly, by factor 105 under the pointer and 112 while pressed, so that the label in the category colour stays readable on it. A chosen button has a strong fill and white text, so it can take larger steps, 110 and 125. The existing focus border of a chosen button is its colour darkened by 150, which is still darker than the pressed fill and therefore stays distinguishable from it.

The border needs attention as well. A chosen button has a 2px border in the same colour as its fill. If only the fill darkened, the old colour would remain as a bright ring, so the border follows the fill in both states. For an unchosen button the border goes from the grey kPanelBorder to the category colour in both states. I set border-color there and not the border shorthand, so the widths stay at 2px and 1px. Hovering therefore cannot change a button's size or push its neighbours around in the column.

The order of the rules matters. A button that is held down normally matches :hover, :pressed and :focus at the same time, and these selectors have equal specificity, so the last matching rule wins for each property. Pressed has to follow hover, or the press would never show. Focus has to come last, so that its 2px border survives the other two states. Because the focus rule sets only the border, the hover or pressed fill still shows through it. I want that order explained in a comment, since swapping two rules looks harmless.

Take a chosen button whose colour is rgb(33, 150, 243). Under the present rules its fill is that colour at rest, under the pointer and while pressed. With the new rules the fill at rest is the same, under the pointer it becomes about rgb(30, 136, 221), and while pressed about rgb(26, 120, 194). An unchosen button with lightColour rgb(187, 222, 251) also has one fill in all three states today. It will go to about rgb(178, 211, 239) and then about rgb(167, 198, 224), with its thin border in the category colour.

With three states for each of two looks, a growing set of conditionals inside styleButton would be hard to read. I separate the choice of colours from the writing of the sheet: buttonLook returns the resting declarations, a fill and border for each of the two pointer states, and the focus border. The resting declarations keep their exact text, including "color: white", so any code or test that reads the sheet for them still finds them. The shadow stays tied to the chosen state, because a graphics effect cannot be switched by a style sheet state.

One consequence needs a comment in setChosen. After a mouse press the pointer is usually still over the button when the page marks it as chosen. The button then shows the hover shade of its chosen look, and takes the exact category colour once the pointer leaves. That is consistent with the other buttons, and it still differs clearly from the pale unchosen fill.

A test should render a chosen and an unchosen button at rest, under the pointer and held down, and check that the three fills differ and that the resting fill equals colour or lightColour. It should also check that a focused button keeps its focus border while hovered and pressed, and that sizeHint does not change on hover. Finally, pressing a button without a following setChosen must leave the highlight where it was, while categoryChosen is still emitted once, also for the button that is already chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds one button per entry of reportCategories() and restyles every button whenever a category
  * is set as chosen. A press only emits categoryChosen; the highlight moves only when setChosen is
- * called. The constructor calls it once with All. setChosen indexes m_buttons by
+ * called. Under the pointer and while held down a button takes a darker shade of its own fill, by
+ * the rules of its style sheet alone.
+ * The constructor calls setChosen once with All. setChosen indexes m_buttons by
  * int(style.category), which matches the append order only when reportCategories() lists the
  * categories in their enum order.
  */
@@ -21,23 +23,62 @@
 
 const QColor kPanelBorder(0xE0, 0xE0, 0xE0);
 
+// QColor::darker factors. The pale tint of an unchosen button takes small steps, so its coloured
+// label stays readable; the full colour of a chosen one needs larger steps to show a change.
+constexpr int kTintHover = 105;
+constexpr int kTintPressed = 112;
+constexpr int kChosenHover = 110;
+constexpr int kChosenPressed = 125;
+// Darker than the pressed fill, so the focus border shows against every fill of a chosen button.
+constexpr int kChosenFocus = 150;
+
+struct StateColours {
+    QColor fill;
+    QColor border;
+};
+
+struct ButtonLook {
+    QString rest; // the declarations of the button at rest
+    StateColours hover;
+    StateColours pressed;
+    QColor focusBorder;
+};
+
+// The border of a chosen button follows its fill in every state, so no ring of the resting colour
+// is left around a darker fill. An unchosen button swaps its grey border for its own colour.
+ButtonLook buttonLook(const ReportCategoryStyle& style, bool chosen) {
+    if (chosen) {
+        const QColor hover = style.colour.darker(kChosenHover);
+        const QColor pressed = style.colour.darker(kChosenPressed);
+        return {QStringLiteral("background: %1; border: 2px solid %1; color: white; "
+                               "font-weight: bold;")
+                    .arg(cssColor(style.colour)),
+                {hover, hover},
+                {pressed, pressed},
+                style.colour.darker(kChosenFocus)};
+    }
+    return {QStringLiteral("background: %1; border: 1px solid %2; color: %3; "
+                           "font-weight: 500;")
+                .arg(cssColor(style.lightColour), cssColor(kPanelBorder), cssColor(style.colour)),
+            {style.lightColour.darker(kTintHover), style.colour},
+            {style.lightColour.darker(kTintPressed), style.colour},
+            style.colour};
+}
+
 // The whole sheet is rebuilt on every call, so a button that stops being chosen loses its fill.
-// The focus border of a chosen button is its colour darkened by 150, so it still shows against a
-// fill of that same colour.
+// The order of the state rules matters, as the last matching one wins: pressed comes after hover,
+// and focus comes last to keep its border while the fill of the other two shows.
 void styleButton(QPushButton* button, const ReportCategoryStyle& style, bool chosen) {
-    const QString look =
-        chosen
-            ? QStringLiteral("background: %1; border: 2px solid %1; color: white; "
-                             "font-weight: bold;")
-                  .arg(cssColor(style.colour))
-            : QStringLiteral("background: %1; border: 1px solid %2; color: %3; "
-                             "font-weight: 500;")
-                  .arg(cssColor(style.lightColour), cssColor(kPanelBorder), cssColor(style.colour));
+    const ButtonLook look = buttonLook(style, chosen);
     // Shape and size in the button's own sheet: the application's would override them.
     button->setStyleSheet(
         QStringLiteral("QPushButton { %1 border-radius: 8px; font-size: 14pt; padding: 8px; } "
-                       "QPushButton:focus { border: 2px solid %2; }")
-            .arg(look, cssColor(chosen ? style.colour.darker(150) : style.colour)));
+                       "QPushButton:hover { background: %2; border-color: %3; } "
+                       "QPushButton:pressed { background: %4; border-color: %5; } "
+                       "QPushButton:focus { border: 2px solid %6; }")
+            .arg(look.rest, cssColor(look.hover.fill), cssColor(look.hover.border),
+                 cssColor(look.pressed.fill), cssColor(look.pressed.border),
+                 cssColor(look.focusBorder)));
     // Only the chosen button casts a shadow in its own colour at 40% alpha. Setting a null effect
     // removes a shadow left from an earlier choice.
     if (chosen) {
@@ -87,6 +128,8 @@
 }
 
 void ReportCategoryPanel::setChosen(ReportCategory category) {
+    // After a mouse press the pointer is usually still over the button, which then shows the hover
+    // shade of its chosen look until the pointer leaves.
     for (const ReportCategoryStyle& style : reportCategories())
         styleButton(m_buttons[int(style.category)], style, style.category == category);
 }
